On a long line held as several consecutive blocks, a step by characters can stop inside a character. This happens when the blocks joined around the caret begin partway through a run of flags, or with the joiner of an emoji sequence. The step then lands between the halves of a flag, or between an emoji and the one it is joined to, and a key that deletes by characters would remove only part of it. Such steps should land where they would on a line held in one block. Steps by words and by units keep their results.

`reach()` joins some blocks around the caret into one text, lets `stepFrom()` move within it, and maps the result back to document positions. The comment in `widen()` gives 3, 6, 12 as the block counts, so a step starts with up to three pieces, probably the caret's own and one neighbour on each side. According to the file's opening comment, more blocks come in when a step ends at the edge of the joined text. Nothing there asks whether the text before the step is sufficient to find character boundaries.

For most text that is fine, because a boundary depends on the two characters next to it. Some characters need more context. A flag is a pair of regional indicators, and the pairs are counted from the start of the run. A zero width joiner binds the emoji after it only if there is an emoji before it. If the joined text begins in the middle of such a sequence, the layout works from a false start and can report a boundary that the whole line does not have.

Take three pieces and name the indicators by their letters: `a` F, then R D E F, then R `b`. Each indicator is two units, so the pieces start at document positions 0, 4 and 13. The caret is at 15, after the last R, which completes the second French flag. For `PreviousCharacter` the joined text starts with the second piece, the offset is 10, and the indicators pair as R D, E F, R. The target becomes 8, which maps to position 13, so the caret has moved by half a flag.

With the first piece joined as well, the offset is 13 and the `a` fixes the start of the run. The pairs are then F R, D E, F R, the target is 9, and the caret goes to position 10. The stretch passed over is 10 to 15, which is the whole flag, with the separator at 12 inside it. The edge rule alone does not lead there, because a target of 8 is not the edge of the joined text.

A joiner goes wrong in the same way. Let the pieces be a woman emoji, then a joiner with a girl emoji, then `b`, with the caret at 7, the start of the third piece. Today the joined text begins with the joiner, the target is offset 1, and the caret lands at position 4, between the joiner and the girl. Once the first piece is in the text, the target is offset 0 and the caret lands at position 0, before the whole sequence.

The remedy is to ask for a settling character before the step. By that I mean one after which the boundaries no longer depend on anything earlier. Letters, digits, spaces, punctuation and ordinary emoji all qualify. Marks, format characters such as the joiner, modifier symbols such as skin tones, lone surrogates and regional indicators do not. `leansOnEarlier()` makes this decision for one code point, using `QChar::category()` and one range check. Modifier symbols also include the ASCII caret sign and backtick, which is stricter than necessary but at worst brings in more text.

`settlesWhatFollows()` scans the text before the step from its beginning and stops at the first settling character. Any such character before the step is enough, so for source code the scan usually ends at the first unit. It has to decode surrogate pairs, because regional indicators and skin tones lie outside the basic plane and their single halves would say nothing useful. The text given to it ends at `low`, the smaller of offset and target, so the boundary at `low` itself is covered too.

When no settling character is found, `widen(false)` takes in earlier pieces and the loop starts again from the caret. This is always the backward side, even for `NextCharacter`, since the missing context lies before the caret in both directions. The loop still ends, because a line has finitely many pieces and `widen()` returns false when it adds none. At the start of the line there is nothing earlier to consult, so the result stands. The check comes after the return for steps that leave the line, which therefore do no extra work here.

I considered always joining one more piece on the left, but that only moves the problem, because a run of flags can be longer than any fixed number of pieces. Joining everything back to the start of the line would be correct, yet it would make every arrow key on a long line pay for the whole text before the caret. Asking for context only when it is missing keeps ordinary steps as cheap as they are.

The check applies only to `NextCharacter` and `PreviousCharacter`. `PreviousUnit` removes one unit or a surrogate pair and needs no knowledge of flags. Word steps go by spaces and separators, as far as I know how the layout treats them, so earlier text should not alter them. A line made of nothing but flags does cost more, since all of its earlier pieces are joined. The doubling in `widen()` keeps the number of rejoins small even then, and its comment should mention that case.

`low` and `high` now have to be known before the check, so the `std::minmax` call moves above the example that explains the returned stretch. That example still holds: with `abc` at 10 and `def` at 14, the `a` settles the text at once, and `PreviousCharacter` from 14 still moves the caret to 12. `Reach` keeps its meaning, so the editor view that calls `reach()` with the cursor's position needs no adjustment.

Tests should pin the flag and joiner examples with the positions above. A forward case belongs beside them: with the third piece R D E `b`, `NextCharacter` from 15 gives 17 today and should give 19. It is also worth comparing each landing place with the same step in a document that holds the line in one block. I expect the layout to pair flags by the Unicode rule, and that comparison would confirm it for the Qt version in use.

@@ -2,7 +2,8 @@
  * Works out where a caret step lands on a long line that the document holds as several consecutive
  * blocks. reach() joins the blocks around the caret into one text without their separators, lets
  * stepFrom() move within it, and maps the result back to document positions. When a step ends at
- * the edge of the joined text, widen() takes in more blocks and the step is worked out again.
+ * the edge of the joined text, or what stands before a step by characters does not tell where a
+ * character starts, widen() takes in more blocks and the step is worked out again.
  * m_blocks, m_starts and m_text describe the same blocks, so join() must follow each change to
  * m_blocks.
  */
@@ -10,6 +11,8 @@
 
 #include "workspace/editor/CodeDocument.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -24,6 +27,56 @@
 bool isForward(Step step)
 {
     return step == Step::NextCharacter || step == Step::NextWord;
+}
+
+// Whether a step moves by whole characters, which may be several units or code points long.
+bool isByCharacter(Step step)
+{
+    return step == Step::NextCharacter || step == Step::PreviousCharacter;
+}
+
+// Whether c is half of a flag. Flags are pairs of these, counted from the start of their run.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether where characters start after c can depend on what stands before c.
+bool leansOnEarlier(char32_t c)
+{
+    if (isRegionalIndicator(c))
+        return true;
+    switch (QChar::category(c)) {
+    // Accents, vowel signs and variation selectors.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // The zero width joiner, which binds an emoji only to an emoji before it.
+    case QChar::Other_Format:
+    // The skin tones of emoji.
+    case QChar::Symbol_Modifier:
+    // Half of a surrogate pair without the other half.
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text before a step is enough to tell where the characters after it start: one
+// character that does not lean on earlier ones settles it for all that follow.
+bool settlesWhatFollows(QStringView before)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        char32_t c = before.at(i).unicode();
+        if (before.at(i).isHighSurrogate() && i + 1 < before.size() && before.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(before.at(i), before.at(i + 1));
+            ++i;
+        }
+        if (!leansOnEarlier(c))
+            return true;
+    }
+    return false;
 }
 
 // Where a step from offset goes in text, as the document's cursor steps within a block.
@@ -74,6 +127,7 @@
         return std::nullopt;
     LineInPieces line(document, block);
     const bool forward = isForward(step);
+    const bool byCharacter = isByCharacter(step);
     for (;;) {
         const qsizetype offset = line.offsetOf(position);
         const qsizetype target = stepFrom(line.m_text, offset, step);
@@ -89,9 +143,13 @@
             // character.
             return Reach{true, forward ? edge.position() + edge.length() - 1 : edge.position()};
         }
+        const auto [low, high] = std::minmax(offset, target);
+        // Pieces that begin inside a run of flags or a joined emoji give false character starts.
+        // The missing context is always on the left, whichever way the step goes.
+        if (byCharacter && !settlesWhatFollows(QStringView(line.m_text).first(low)) && line.widen(false))
+            continue;
         // With "abc" at 10 and "def" at 14, PreviousCharacter from 14 goes from offset 3 to 2: the
         // caret moves to 12 and the stretch is 12 to 13, without the separator at 13.
-        const auto [low, high] = std::minmax(offset, target);
         return Reach{false, 0, line.positionOf(target, forward), line.positionOf(low, false),
                      line.positionOf(high, true)};
     }
@@ -111,7 +169,7 @@
 bool LineInPieces::widen(bool forward)
 {
     // Fixed before the loop, so each call at most doubles the blocks (3, 6, 12) and a very long
-    // word needs few rejoins.
+    // word, or a long run of flags, needs few rejoins.
     const std::size_t more = m_blocks.size();
     std::size_t added = 0;
     for (; added < more && !(forward ? endsLine() : startsLine()); ++added) {
